The state read back from a Qt window or from one of its drawn controls says where the widget stands, but its width and height are always 0 and its accessible name is always empty, whatever the widget really has. A scenario on the Qt host therefore cannot tell whether a window grew for a panel, whether a label followed its text, or what a screen reader is given. Please report the real size and accessible name for windows and drawn controls. A window's size should be its client area below the menu bar, as the layouts measure it. Positions must stay as they are.

ReadControlState fills a ControlRecord from live widgets. For the window itself it takes the title, the two switches and then left and top from x() and y(). For a drawn control it does the same with the control's own widget, and adds the text colour and, for a button, the check mark. In neither place does anything assign width, height or accessibleName, although ControlRecord has all three fields. They keep their defaults, which are 0, 0 and an empty string.

That is worse than a missing value, because 0 looks like an answer. The Qt scenario host returns this record unchanged when a scenario observes a control, so a check on a size would compare against 0 and never against the widget. Size is something the program changes while it runs: ExtendWindowFor makes a window's client area grow for a panel, and a label sized to its text follows its caption. Both effects are lost in the record today.

For a control the answer is simple: widget->size() is the whole widget, in the same pixels as x() and y(). For a window it needs more care. A layout gives clientWidth and clientHeight for the area below the menu bar, while the top-level widget's height also covers the bar, which is a child widget inside it. If I reported top->height() directly, every window with a menu would come out taller than its layout says, by the height of the bar. So I subtract that height, and a window without a menu bar loses nothing.

Take a window whose top-level widget is 400 by 320 pixels with a menu bar 20 pixels high. Under the present lines its record says width 0 and height 0. Under the new lines it says 400 and 300, which are the numbers a layout with that client area would hold. A button of 75 by 25 pixels in that window also reads 0 and 0 now, and will read 75 and 25. If the host has given the button the accessible name "Start", the record changes from an empty name to "Start".

The obvious shortcut is to copy width and height from the layout row, since the row is already at hand for a control. I reject it because it defeats the purpose of reading state back: the row says what was asked for, and the record should say what the widget has now. A label that has grown with its caption would still report its first size, and a test on it would pass or fail without looking at Qt at all. The window's layout has the same weakness, because an extended window differs from it by design.

The accessible name comes from the widget's own accessibleName property. I could ask Qt's accessibility interface instead, which usually falls back to a label's or button's text when no name is set. But the record already has a caption for that text, and a fallback would hide the fact that the host never set a name. An empty string therefore keeps a clear meaning: the widget has no accessible name of its own.

The window and the control now need the same five values, and they differ only in which size counts. I put the five assignments in one helper, ReadPlaceAndName, which takes the widget and the size to report, and both branches call it. Its left and top still come from x() and y() of the same widget as before, so positions do not change. The subtraction of the menu bar lives in a separate ClientSize function, so that the window's special rule is stated in one spot with its reason.

Hidden widgets deserve a thought. Qt keeps a widget's geometry while it is hidden, so a hidden control reports the size it has, just as it already reports its position. A window whose widgets are built late is no problem either, because WindowWidget builds the controls before it returns the top-level widget. The menu bar's height should be settled by then, since the host gives the window its size as part of that work. It probably sets the bar's geometry in the same step, but that still has to be checked for a window that has never been shown.

Callers that look at the fields filled today get the same values. The one thing that could notice the difference is a check that compares a whole observed record with a fixed one, since equality on ControlRecord covers every field. I think such a check is unlikely on the Qt side, but it is worth a search. The function signatures stay the same, so no caller has to be adapted.

A test should pin down four things. A window with a menu bar reports its layout's client size, and a window without one does too. After ExtendWindowFor is switched on, the window's reported size grows, and it returns when the choice is switched off. A control of fixed size reports its layout's width and height, while a label sized to its text becomes wider with a longer caption. Finally, a name set with setAccessibleName on a widget comes back in the record.

@@ -5,6 +5,9 @@
  * or a widget of the wrong class, yields no record. For a picture box the pixels are hashed and
  * looked up in a table of tile pictures, which is built once on first use and shared by later
  * reads, so it has to be filled while the files are still in place.
+ *
+ * Positions and sizes are the widgets' own, as they stand at the moment of reading, and not the
+ * layout row's: a label may have grown with its text, and a window with a panel the learner chose.
  */
 #include "testing/qt/qt_widget_state.h"
 
@@ -14,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
+#include <QSize>
 #include <QTimer>
 #include <map>
 #include <string>
@@ -112,6 +117,27 @@
   return "";
 }
 
+// The size of a window as its layout measures it: the client area below the menu bar. The bar is a
+// child widget inside the top-level one, so its height is part of the widget's and is taken off; a
+// widget of 400x320 with a bar 20 pixels high has a client area of 400x300.
+QSize ClientSize(const QWidget* top) {
+  const auto* menuBar = top->findChild<QMenuBar*>();
+  const int menuHeight = menuBar != nullptr ? menuBar->height() : 0;
+  return QSize(top->width(), top->height() - menuHeight);
+}
+
+// Fills in what a window and a drawn control report alike. The caller says which size counts,
+// because a window's is its client area and a control's is the whole widget.
+void ReadPlaceAndName(const QWidget* widget, const QSize& size, ControlRecord& state) {
+  state.left = widget->x();
+  state.top = widget->y();
+  state.width = size.width();
+  state.height = size.height();
+  // Only a name set on the widget itself: Qt's fallback to the text is left out, since the caption
+  // tells the text already and an empty name shows that none was set.
+  state.accessibleName = widget->accessibleName().toStdString();
+}
+
 // The widget the Qt host makes for a kind: a button of any kind is a push button, or a button
 // with a mark when its kind shows one.
 bool IsWidgetOfKind(QWidget* widget, ControlKind kind) {
@@ -170,8 +196,7 @@
     state.caption = top->windowTitle().toStdString();
     state.visible = top->isVisible();
     state.enabled = top->isEnabled();
-    state.left = top->x();
-    state.top = top->y();
+    ReadPlaceAndName(top, ClientSize(top), state);
     return state;
   }
   const LayoutRow* row = RowOf(window, name);
@@ -204,8 +229,8 @@
   // isHidden is the widget's own flag: a label left shown inside a hidden panel still reads as
   // visible here, while isVisible would give false.
   state.visible = !widget->isHidden();
-  state.left = widget->x();
-  state.top = widget->y();
+  // A hidden widget keeps its geometry, so its place and size are read like any other's.
+  ReadPlaceAndName(widget, widget->size(), state);
   state.color = TextColor(widget);
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
     state.checked = button->isCheckable() && button->isChecked();
